The rename question of the fix command offers j, y, n and a, but the case that types answers only ever types "J" and " a ", and it ends with a stopped run. So typed agreement with y, typed refusal with n, and a run answered to its end have no check there. Please cover a folder where different answers are given to different files and the run gets through. Also cover agreeing at the question to a name that another file already holds, and check that the end of input does not repeat the question.

The typed-answer case feeds the program "what?\n\nJ\n a \n" and expects status 1, because the answer for Abbrechen stops the run at the second file. Its table therefore has one finished row, for the first file. The prompt it looks for on standard error is "[j]a/[y]es, [n]ein, [a]bbrechen? ", so the program promises four letters there, while this input uses two of them as answers.

That leaves two letters untested at this point. If y stopped being understood, it would be treated like "what?", and this case would still pass. If n were handled like a, ending the run instead of keeping one name, this case would not notice either, since it expects the run to stop anyway. Someone answering file by file depends on exactly that difference.

The most useful addition is a folder of three files with the input "y\nn\nj\n". The first file is agreed to with y, the second is declined with n, and the third is agreed to with j. Putting n in the middle matters: the third file can only be renamed if the refusal applies to the second file alone and the run continues behind it. With n last, a program that stopped on n would leave almost the same folder behind.

For that input I expect status 0. The folder must hold first.repairedName, second.name and third.repairedName. The table must have three rows in the same order, each with "00" in the flags column. A declined name is a settled decision, so it should not appear as pending work. I also compare the bytes of the second and third files with their repaired form, because refusing a name must not refuse the repair of the content.

I do not compare the bytes of the first file. It is the Beatles rip under another name, and its artist and title probably come from that name, so the repaired bytes stored in the OldRip would carry the wrong tag. Its new name and its row are enough to show that y was taken as agreement.

Standard error needs a check too. For three valid answers, the question about each file should occur once and the choices three times. The present case already builds the question text by hand for two files and counts the choices with its own loop. Copying both into new cases would leave several versions of the same German text to keep in step. I prefer to put the question into renameQuestion, the counting into countOf and the prompt into kChoices, and let the present case use them as well.

This keeps what the present case checks. With "what?\n\nJ\n a \n" the choices appear three times for the first file and once for the second, so the count is 4 both with the old loop and with countOf. The old loop resumes its search one character after a match, while countOf resumes behind the whole match. That makes no difference here, because the prompt starts with "[j]", which occurs nowhere else in it, so two matches cannot overlap. The checks that the first question opens standard error and that the third name is absent stay as they are.

I considered extending the existing input instead of writing a new case. That does not work well, because " a " ends the run, and anything typed after it is never used. Putting y and n in front of it would need more files and would blur what the case is about, which is the repeated question and the stop. A separate case reads better, and the comment on the input trace can point to it.

The end of input deserves one more check. That case already expects "no more input" on standard error, status 0, the old name and the repaired content. It does not say how often the program asks. An unusable line causes the question to be put again, so it is worth pinning down that the missing line does not: for one file, the choices should occur once. I expect this to hold, since the end of input is treated as a no.

The last addition is agreeing at the question to a name that is already taken. The neighbouring case for an existing name ends with flag "10", the rename still to do, and it is probably driven by the --rename option instead of by an answer. A typed y should lead to the same refusal. With another file of 777 music bytes under the proposed name, the input "y\n" should give status 1, the question first on standard error, and then the message "Unable to rename" with the old name and "File exists".

In that case I also check that both names are still in the folder, that the other file has its bytes unchanged, and that the rip itself is repaired under its old name with flag "10". I look for the failure message inside standard error instead of comparing the whole text, because the question and the prompt come before it. How the program separates the prompt from the message is not something this case should fix.

I leave out answers written as whole words, such as "ja" or "nein". The prompt marks single letters, and nothing here says whether a longer word is accepted, so an expectation would be a guess. Upper case and surrounding spaces are already exercised by "J" and " a ", and I do not repeat them for y and n. All new cases use the OldRip files and the CliRunner input argument that the tests already have, so no other file needs to change.

@@ -41,6 +41,9 @@
 constexpr std::size_t kHasId3v2Column = 22;
 constexpr std::size_t kNewNameColumn = 27;
 
+// The prompt behind a rename question; it is printed again after a line that is no answer.
+constexpr const char* kChoices = "[j]a/[y]es, [n]ein, [a]bbrechen? ";
+
 // Collects bare file names, not paths, from the top level only. As a set it ignores order, so a
 // case can compare the whole content of the folder in one check.
 std::set<std::string> namesIn(const std::string& directory)
@@ -49,6 +52,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The question about the rip's name as it stands on standard error, without the choices.
+std::string renameQuestion(const OldRip& rip)
+{
+    return "Umbenennen:\n" + rip.name + " ->\n" + rip.repairedName + "\n";
+}
+
+// How often part, which must not be empty, occurs in text.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class FixProgram : public ::testing::Test {
@@ -164,6 +182,37 @@
     EXPECT_EQ(rows[0][kNewNameColumn], beatles.repairedName);
 }
 
+TEST_F(FixProgram, EachAnswerDecidesForItsOwnFileAndTheRunGetsThrough)
+{
+    OldRip first = clitest::beatlesRip();
+    first.name = "a - first.mp3";
+    first.repairedName = "A-First.mp3";
+    const OldRip second = clitest::nenaRip();
+    const OldRip third = clitest::beatlesRip();
+    put(first);
+    put(second);
+    put(third);
+
+    // One line for each file in path byte order. "y" agrees just as "j" does; the "n" between
+    // them keeps one name and does not stop the run.
+    const ProgramRun fix = cli_.run({"fix", music_.path()}, "y\nn\nj\n");
+    EXPECT_EQ(fix.status, 0);
+    EXPECT_EQ(namesIn(music_.path()), (std::set<std::string>{first.repairedName, second.name, third.repairedName}));
+    // The content is repaired whether the new name was declined or agreed to.
+    EXPECT_TRUE(readFile(music_.file(second.name)) == second.repaired);
+    EXPECT_TRUE(readFile(music_.file(third.repairedName)) == third.repaired);
+    const auto rows = rowsOf(fix);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][kFileColumn], first.repairedName);
+    EXPECT_EQ(rows[1][kFileColumn], second.name);
+    EXPECT_EQ(rows[2][kFileColumn], third.repairedName);
+    for (const auto& row : rows)
+        EXPECT_EQ(row[kFlagsColumn], "00");
+    for (const OldRip& rip : {first, second, third})
+        EXPECT_EQ(countOf(fix.err, renameQuestion(rip)), 1u) << fix.err;
+    EXPECT_EQ(countOf(fix.err, kChoices), 3u) << fix.err;
+}
+
 TEST_F(FixProgram, AnswersAreReadFromStandardInputAndAbbrechenStopsTheRun)
 {
     // A copy of the Beatles rip under a name starting with "a - " comes first in path byte order,
@@ -179,7 +228,7 @@
 
     // Input trace: "what?" and the empty line are no answers and repeat the first question. "J"
     // agrees despite the upper case. " a ", spaces and all, stops the run at the second file, so
-    // the third is never asked about.
+    // the third is never asked about. "y" and "n" are typed in the case above.
     const ProgramRun fix = cli_.run({"fix", music_.path()}, "what?\n\nJ\n a \n");
     EXPECT_EQ(fix.status, 1) << "the run did not get through";
     EXPECT_EQ(namesIn(music_.path()), (std::set<std::string>{first.repairedName, second.name, third.name}));
@@ -190,19 +239,13 @@
     EXPECT_EQ(rows[0][kFileColumn], first.repairedName);
     EXPECT_EQ(rows[0][kFlagsColumn], "00");
 
-    const std::string firstQuestion = "Umbenennen:\n" + first.name + " ->\n" + first.repairedName + "\n";
-    const std::string secondQuestion = "Umbenennen:\n" + second.name + " ->\n" + second.repairedName + "\n";
     // The first question must be the very first text on standard error.
-    EXPECT_EQ(fix.err.find(firstQuestion), 0u) << fix.err;
-    EXPECT_NE(fix.err.find(secondQuestion), std::string::npos) << fix.err;
+    EXPECT_EQ(fix.err.find(renameQuestion(first)), 0u) << fix.err;
+    EXPECT_NE(fix.err.find(renameQuestion(second)), std::string::npos) << fix.err;
     EXPECT_EQ(fix.err.find(third.name), std::string::npos) << fix.err;
     // Asked again after each of the two lines that are no answer.
-    const std::string choices = "[j]a/[y]es, [n]ein, [a]bbrechen? ";
-    std::size_t asked = 0;
-    for (auto at = fix.err.find(choices); at != std::string::npos; at = fix.err.find(choices, at + 1))
-        ++asked;
     // Three prompts for the first file plus one for the second make four.
-    EXPECT_EQ(asked, 4u);
+    EXPECT_EQ(countOf(fix.err, kChoices), 4u) << fix.err;
 }
 
 TEST_F(FixProgram, EndOfInputAnswersNein)
@@ -216,6 +259,8 @@
     EXPECT_EQ(namesIn(music_.path()), std::set<std::string>{beatles.name});
     EXPECT_TRUE(readFile(music_.file(beatles.name)) == beatles.repaired);
     EXPECT_NE(fix.err.find("no more input"), std::string::npos) << fix.err;
+    // Unlike a line that is no answer, the end of input does not repeat the question.
+    EXPECT_EQ(countOf(fix.err, kChoices), 1u) << fix.err;
 }
 
 TEST_F(FixProgram, RenameOntoAnExistingFileFailsAndReplacesNothing)
@@ -239,6 +284,27 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][kFileColumn], beatles.name);
     EXPECT_EQ(rows[0][kFlagsColumn], "10");  // the rename is still to do
+}
+
+TEST_F(FixProgram, AgreeingToAnExistingNameReplacesNothing)
+{
+    const OldRip beatles = clitest::beatlesRip();
+    put(beatles);
+    const testsupport::Bytes other = testsupport::musicBytes(777);
+    music_.write(beatles.repairedName, other);
+
+    // The typed "y" agrees to the proposed name, not to the loss of the file that has it.
+    const ProgramRun fix = cli_.run({"fix", music_.file(beatles.name)}, "y\n");
+    EXPECT_EQ(fix.status, 1);
+    EXPECT_EQ(fix.err.find(renameQuestion(beatles)), 0u) << fix.err;
+    const std::string failure = "Unable to rename " + beatles.name + " cause: 5 (File exists)\n";
+    EXPECT_NE(fix.err.find(failure), std::string::npos) << fix.err;
+    EXPECT_EQ(namesIn(music_.path()), (std::set<std::string>{beatles.name, beatles.repairedName}));
+    EXPECT_TRUE(readFile(music_.file(beatles.repairedName)) == other);
+    EXPECT_TRUE(readFile(music_.file(beatles.name)) == beatles.repaired);
+    const auto rows = rowsOf(fix);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][kFlagsColumn], "10");
 }
 
 TEST_F(FixProgram, WarningsGoToStandardErrorAndTheRunGoesOn)
